When an installed pack's folder or its manifest.json cannot be read, the list entry says only "cannot be read" or "manifest.json cannot be read". A permission problem, an oversized manifest, a symbolic link and a directory in the manifest's place all look the same, although each needs a different remedy. The entry's problem text should go on to say why the read failed, in words a user can act on. The existing wording should stay as the start of the message, and the same packs should count as broken as today.

ReadAt returns std::nullopt for five different failures: openat fails, fstat fails, the file is not a regular one, it is larger than maxBytes, or read returns an error. By the time ReadNamed sees the empty optional, the cause is gone, so it can only write "manifest.json cannot be read". The pack folder has the same weakness. If OpenDirAt fails in ReadEntry, or if dup fails and ReadNamed finds keep not ok, the problem is a bare "cannot be read", even though errno held the reason at the moment of failure.

The reason has to be taken where the failure happens, so ReadAt gets an optional out parameter, why, which is filled on each path that returns nothing. It defaults to nullptr, so calls that only need the text or nothing compile and behave as before; those are probably the ones for language files and world names. I prefer this to checking the file again in ReadNamed after a failure. A second openat or fstat could see a different state from the first one, and it would repeat the tests that ReadAt already makes. A richer return type would force a change on callers that have no use for a reason.

For failed system calls I use the system's own text through std::system_category().message(errno), wrapped in a small helper. One case needs its own wording. ReadAt opens with O_NOFOLLOW, so a manifest.json that is a symbolic link fails with ELOOP, and the system's text for that speaks of too many levels of links. This would send the user looking for a loop that does not exist. The name is a single component opened relative to a folder descriptor, so ELOOP here means that the file itself is a link, and the message says exactly that.

Take a pack whose manifest.json is a directory. openat succeeds with O_RDONLY, fstat succeeds, and S_ISREG is false. Today the problem reads "manifest.json cannot be read"; with the change it reads "manifest.json cannot be read: it is not a regular file". A regular file larger than kMaxManifestBytes gives the same bare text today. It will end in "it is larger than" followed by the limit, formatted by HumanSize, so the user learns that the size is at fault and not the permissions.

For the folder, take a pack directory that the user may not read. OpenDirAt returns a negative value with errno set to EACCES, and the entry says "cannot be read" today. It will say "cannot be read: Permission denied" in an English locale. The dup failure needs more care, because ReadNamed runs later, after other system calls may have overwritten errno. ReadEntry therefore sets the problem right after dup, and ReadNamed just returns the entry when keep is not ok. The control flow after a failed dup is otherwise unchanged.

The order of the checks in ReadNamed stays as it is. When no sizes were asked for and faccessat finds no manifest.json, the entry still says "no manifest.json", and the reason from ReadAt is dropped. A dangling link still counts as present there, so it gets the longer message, now with the link named as the cause. Whether a pack is broken does not change either: Broken() only asks whether problem is non-empty, and the same paths set it as before.

The visible effect is a longer problem text. The old wording remains as its prefix, so a person or a search for the phrase still finds it, but code that compares the whole string would notice. I still have to check whether anything does that. ReadAt now also builds a reason string when nobody asked for one, for example when an optional file is missing. That is one short string beside a failed system call, so I do not add a branch to avoid it.

Tests should pin the cases that do not depend on the system's wording: a directory named manifest.json, a manifest that is a symbolic link, and one that is one byte over the limit, each with its full text. A manifest of exactly the limit must still be read, because the comparison is strictly greater than maxBytes. An unreadable pack folder is better checked by the prefix "cannot be read: ", since the rest follows the locale, and such a test has to be skipped for root.

@@ -17,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "desktop/import_lock.h"
@@ -61,24 +63,36 @@
                     O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
 }
 
-// A small file beside an open folder, or nothing when it is missing, not a file or too large.
-std::optional<std::string> ReadAt(int dir, const char* name, std::size_t maxBytes) {
+// Why the system call just made failed, in the system's words: "Permission denied".
+std::string SystemReason() { return std::system_category().message(errno); }
+
+// A small file beside an open folder, or nothing when it is missing, not a file, too large or
+// fails to read. `why`, when given, is then set to the reason, worded to follow a colon.
+std::optional<std::string> ReadAt(int dir, const char* name, std::size_t maxBytes,
+                                  std::string* why = nullptr) {
+    const auto refuse = [why](std::string reason) {
+        if (why) *why = std::move(reason);
+        return std::nullopt;
+    };
     // O_NONBLOCK keeps the open from hanging on a named pipe with no writer; the S_ISREG test then
     // turns the pipe away.
     Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (!fd.ok()) return std::nullopt;
+    if (!fd.ok()) {
+        // O_NOFOLLOW refuses a link with ELOOP, whose own text would speak of too many links.
+        return refuse(errno == ELOOP ? std::string("it is a symbolic link") : SystemReason());
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::size_t>(st.st_size) > maxBytes) {
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0) return refuse(SystemReason());
+    if (!S_ISREG(st.st_mode)) return refuse("it is not a regular file");
+    if (static_cast<std::size_t>(st.st_size) > maxBytes)
+        return refuse("it is larger than " + HumanSize(maxBytes));
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t done = 0;
     // A read may return less than asked, hence the loop. If the file shrank after fstat, read
     // returns 0 and the resize below drops the unused tail.
     while (done < text.size()) {
         const ssize_t n = ::read(fd.get(), text.data() + done, text.size() - done);
-        if (n < 0) return std::nullopt;
+        if (n < 0) return refuse(SystemReason());
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -200,12 +214,14 @@
     // A linked pack folder is read through its link, as the game reads it.
     const int fd = OpenDirAt(kindDir, folder.c_str(), true);
     if (fd < 0) {
-        entry.problem = "cannot be read";
+        entry.problem = "cannot be read: " + SystemReason();
         return entry;
     }
     // Below closes fd when it is done, so a duplicate is kept for opening the pack's files
     // afterwards.
     Fd keep(::dup(fd));
+    // Noted at once, since the walk's own calls may overwrite errno.
+    if (!keep.ok()) entry.problem = "cannot be read: " + SystemReason();
     TopNames top;
     if (!options.sizes) {
         ::close(fd);
@@ -242,10 +258,8 @@
 InstalledEntry ReadNamed(const Fd& keep, const TopNames& top, InstalledEntry& entry,
                          const ListOptions& options) {
     const PackKind kind = entry.kind;
-    if (!keep.ok()) {
-        entry.problem = "cannot be read";
-        return entry;
-    }
+    // ReadEntry has already set the problem.
+    if (!keep.ok()) return entry;
     // Set before the checks that return early, so a pack with a problem still gets its icon.
     if (top.packIcon)
         entry.icon = entry.path / "pack_icon.png";
@@ -275,7 +289,8 @@
         entry.problem = "no manifest.json";
         return entry;
     }
-    const auto text = ReadAt(keep.get(), "manifest.json", kMaxManifestBytes);
+    std::string why;
+    const auto text = ReadAt(keep.get(), "manifest.json", kMaxManifestBytes, &why);
     // Tells a missing manifest from an unreadable one when no walk was made. Links are not
     // followed, so a dangling link counts as present and gets the other message.
     if (!text && !options.sizes &&
@@ -284,7 +299,7 @@
         return entry;
     }
     if (!text) {
-        entry.problem = "manifest.json cannot be read";
+        entry.problem = "manifest.json cannot be read: " + why;
         return entry;
     }
     try {
